The log tests leave several promises about bad input unchecked. No test passes PushLogEx a format that can't be carried out, which has to be logged as it stands. Initialize is refused only for a missing directory and an empty path, not for a directory, a path that leads through a file, or a file that someone else has open for writing. Please cover these cases. Also check that a refused start keeps the other's file and the queued lines, and that Flush gives 0 while lines wait in a log that doesn't run. A regression here would silently lose log lines or file content.

The header of the log makes a few promises about input it can't use, and the tests check only some of them. PushLogEx logs a format that can't be carried out as it stands. Initialize gives 0 when the file can't be opened, with nothing left running. Flush gives 0 at once while the log doesn't run. These paths matter because they go wrong quietly: a line vanishes, or a file is emptied, and nobody sees an error.

The refusal test starts with two bad paths, `none\app.log` in a directory that doesn't exist and the empty string, and then goes on to a second start. Both fail because the path leads to nothing. A path that does lead to something unusable is a different case. `dir.Win()` names the temporary directory itself, and `file\app.log` treats a regular file as a directory. CFile opens only regular files and devices, so both have to give 0. They belong beside the two existing checks, ahead of `Start()`, because a running log refuses any path and would hide the reason.

For the format I need a conversion that fails wherever the test runs. An enormous field width is one candidate, but how it ends depends on limits inside the C library, and it might cost a lot of padding first. `%ls` with the single wide character D800 is better: it is half of a surrogate pair, so neither the C locale nor a UTF-8 one has bytes for it, and the formatting reports an error. The argument still has the type that the format attribute on PushLogEx expects, so the compiler has no reason to warn.

The interesting variant is a failure in the middle. With `"%d%% and %ls"` and 50, the formatter may already have produced `50% and ` before it reaches the bad argument. The line must nevertheless read `2 %d%% and %ls` behind its stamp, with both percent signs kept and no partial result. A following `"%d%%"` with 50 must come out as `50%`, which shows that the failure leaves nothing behind for the next call. A level of 0 with the same bad format must still write nothing. Comparing the whole file covers all of this at once.

A file held by another writer needs a test of its own, because the return value is only part of it. CFile promises that a file open for writing under shareDenyWrite can't be opened for writing again, and that the attempt doesn't empty it. Since Initialize empties the file it opens, an implementation that truncated before it knew about the sharing conflict would destroy someone else's content and still return 0. So the test writes `theirs\n` into `held.log`, opens it with a CStdioFile, lets Initialize fail, and reads the same text back.

That test also follows the queue through the refusal. One line is pushed before the failed start and one after it, with a Flush between them that must give 0, since no writer may be left running. After a proper start and a drain, `app.log` has to hold `first` and `second` in that order, each once. Finally the holder closes its file, the log stops, and Initialize on `held.log` must give 1 and leave the file empty. This shows that the refusal came from the holder and doesn't outlast it.

The test about lines held while the log doesn't run pushes `early` before a start and `between` after a stop, but never calls Flush in either state. With a line in the queue, that is where a Flush without a limit could wait for ever for a writer that doesn't exist. I ask for 0 at both points and pass INFINITE, so that a time-out can't be mistaken for the right answer. The existing checks on the file behind each of them then also show that the refused Flush neither writes nor drops the waiting line.

Every expectation follows from what the headers promise, so the library itself needs no change, and the existing checks stay as they are. I rely on the fixture's fixed clock for the stamps, which lets whole lines be compared. The new tests drain what they push, which matters because the log is one object for the whole process and a leftover line would turn up in a later test.

@@ -79,10 +79,25 @@
     EXPECT_EQ(Text(), expected);
 }
 
+TEST_F(Log, AFormatThatCannotBeCarriedOutStandsAsItIs)
+{
+    const wchar_t* const pszNoCharacter = L"\xD800"; // half of a surrogate pair: no locale has bytes for it
+    Start();
+    log->PushLogEx(Level::LogInfo, "%ls", pszNoCharacter);
+    log->PushLogEx(Level::LogError, "%d%% and %ls", 50, pszNoCharacter); // fails behind its first number
+    log->PushLogEx(static_cast<Level>(0), "%ls", pszNoCharacter);
+    log->PushLogEx(Level::LogInfo, "%d%%", 50);
+    Drain();
+    EXPECT_EQ(Text(), "[2009-03-14 08:05:09] 1 %ls\n"
+                      "[2009-03-14 08:05:09] 2 %d%% and %ls\n"
+                      "[2009-03-14 08:05:09] 1 50%\n");
+}
+
 // Lines from before a start wait for the first one after it, and so do lines that a stop left behind.
 TEST_F(Log, HoldsLinesWhileItDoesNotRun)
 {
     log->PushLog(Level::LogInfo, "early");
+    EXPECT_EQ(log->Flush(INFINITE), 0); // nobody is there to write it
     Start();
     AwaitSleepers();
     EXPECT_EQ(Text(), "");
@@ -92,6 +107,7 @@
     log->Uninitialize();
     log->Uninitialize();
     log->PushLog(Level::LogInfo, "between");
+    EXPECT_EQ(log->Flush(INFINITE), 0);
     Start();
     AwaitSleepers();
     EXPECT_EQ(Text(), ""); // each start empties the file
@@ -127,6 +143,9 @@
 {
     EXPECT_EQ(log->Initialize(dir.Win("none\\app.log")), 0);
     EXPECT_EQ(log->Initialize(""), 0);
+    EXPECT_EQ(log->Initialize(dir.Win()), 0); // a directory
+    dir.Write("file", "");
+    EXPECT_EQ(log->Initialize(dir.Win("file\\app.log")), 0);
     Start();
     EXPECT_EQ(log->Initialize(dir.Win("other.log")), 0);
     EXPECT_FALSE(dir.Exists("other.log"));
@@ -137,6 +156,27 @@
     CStdioFile file; // others read the file meanwhile, none writes it
     EXPECT_TRUE(file.Open(dir.Win("app.log"), CFile::modeRead | CFile::shareDenyNone));
     EXPECT_FALSE(file.Open(dir.Win("app.log"), CFile::modeReadWrite | CFile::shareDenyNone));
+}
+
+// Neither the file that another writes nor a queued line suffers from it.
+TEST_F(Log, AStartOnAFileInUseLeavesAllAsItWas)
+{
+    dir.Write("held.log", "theirs\n");
+    CStdioFile holder;
+    ASSERT_TRUE(holder.Open(dir.Win("held.log"), CFile::modeWrite | CFile::shareDenyWrite));
+    log->PushLog(Level::LogInfo, "first");
+    EXPECT_EQ(log->Initialize(dir.Win("held.log")), 0);
+    EXPECT_EQ(log->Flush(INFINITE), 0); // nothing was left running
+    log->PushLog(Level::LogInfo, "second");
+    EXPECT_EQ(dir.Read("held.log"), "theirs\n");
+    Start();
+    Drain();
+    EXPECT_EQ(Text(), "[2009-03-14 08:05:09] 1 first\n[2009-03-14 08:05:09] 1 second\n");
+
+    holder.Close(); // the file is free again
+    log->Uninitialize();
+    EXPECT_EQ(log->Initialize(dir.Win("held.log")), 1);
+    EXPECT_EQ(dir.Read("held.log"), "");
 }
 
 TEST_F(Log, AFullDiskLosesLinesButNotTheWriter)
